The RTF report has no document outline. Record names, the framed heading of a reference text and the headings inside its body are formatted to look like headings, but a word processor sees ordinary paragraphs. Its navigation pane therefore stays empty, and in a long report the reader has to scroll or search for a firm.

Please make these names and headings appear in the outline, with body headings one level below the framed heading. A blank name or heading should not produce an entry. The text and the look of the printed report should stay as they are.

The record loop writes each name as a paragraph with `\keepn`, bold 9-point type, the `\cbpat2` background and four borders. The framed heading gets `\qc`, `\fs28`, `\cbpat4` and the same borders, and a body heading gets `\sb120` and bold. All of this is appearance only. None of these paragraphs carries a control word that gives it a rank in the document, so a word processor has nothing to build an outline from. The need is greatest in a report over many firms, where the names are the natural points to jump to.

RTF has a paragraph property for exactly this, `\outlinelevelN`, where N counts from 0. I prefer it to heading styles. Styles would need a stylesheet in the document header and a style number on each paragraph, and a word processor could then restyle the report when the user changes its heading styles. The outline level is independent of font, size, colour and spacing, so the printed page stays as it is. A reader that does not know the control word skips it, as RTF readers are meant to do with unknown words.

Two levels are enough. A record name and the framed heading both get level 0, because `ReportContent` is described as holding either firm records or a framed heading over a reference text, so each is the top of its own kind of report. Body headings get level 1 and therefore nest under the framed heading. Ordinary body paragraphs keep `\pard\plain\tx6500\f0\fs22 ` and get no level.

Take a record named `Test`. Today its paragraph starts with `\pard\plain\keepn\f0\fs18\b\cbpat2`, goes straight on to `\brdrt`, and ends with `Test\par`. With the change, `\outlinelevel0` stands between `\cbpat2` and `\brdrt`, and every other byte of the paragraph is the same. A body heading `Codes` is now `\pard\plain\sb120\f0\fs22\b Codes\par` and becomes `\pard\plain\outlinelevel1\sb120\f0\fs22\b Codes\par`.

The position of the control word matters because it ends in a digit. If text followed it directly, a name such as `24 hours` would extend the number, which is the same trap that the comment on `kBorder` describes for the colour number. In both kinds of paragraph another control word follows, so its backslash ends the number and no extra space is needed. The space that closes `kBorder` still separates the last border from the text.

A blank name or heading needs its own rule. An empty record name still has to print its framed band, since the record's lines follow it, but in an outline it would be an entry with no label. `outlineMark` therefore returns nothing when the trimmed text is empty, and such a paragraph comes out byte for byte as it does today. The trimming also covers a name made only of spaces. The existing test on `content.heading` skips only an empty heading, so a heading of spaces reaches the band and benefits from the same rule.

The framed heading and the record name repeat the same chain of four borders and differ only in the control words before it. Both now need the level at the same point, so I put the chain into one helper, `framedBand`, which takes those differing control words and the text. That keeps the two bands from drifting apart. The body heading has no frame, so it calls `outlineMark` itself, and the conditional expression there becomes an `if` and `else`.

The signatures of `rtfBytes` and `writeRtf` stay the same, so the report form that saves through `writeRtf` needs no change. The existing report tests read the bytes from `rtfBytes`, and it still has to be checked that none of them compares the control words of a band as one unbroken string. A new test should pin `\outlinelevel0` once per named record and `\outlinelevel1` once per body heading. It should also pin that a blank name keeps its band without a level and that a plain body paragraph has none.

@@ -1,7 +1,8 @@
 /*
  * Turns report content into one RTF document and saves it. rtfBytes writes the header and page
  * setup, the title block, the optional heading with its body, and then a framed name and the text
- * lines for each record. Content text passes through rtfText, directly or by way of runs, so a
+ * lines for each record. The headings and the names carry outline levels, by which a word processor
+ * lists them for navigation. Content text passes through rtfText, directly or by way of runs, so a
  * brace or backslash in a name cannot break the nesting of groups. The result is plain ASCII,
  * which writeRtf hands to saveBytes.
  */
@@ -53,6 +54,27 @@
 // read as part of that number.
 constexpr const char* kBorder = "\\brdrs\\brdrw10\\brdrcf3 ";
 
+// Outline levels as RTF counts them, from 0. A record's name and the framed heading of a reference
+// text stand at the top; the headings inside the body lie one level below.
+constexpr int kTopLevel = 0;
+constexpr int kSubLevel = 1;
+
+// Puts a paragraph in the document outline, from which a word processor fills its navigation pane.
+// A blank text gets no mark, since it would be an entry without a label. The look of the paragraph
+// does not change. The mark ends in a digit, so another control word must follow it, not text.
+QByteArray outlineMark(const QString& text, int level) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return "\\outlinelevel" + QByteArray::number(level);
+}
+
+// A framed paragraph on a tinted ground, at the top of the outline. format holds the control words
+// in which one kind of band differs from the other.
+QByteArray framedBand(const char* format, const QString& text) {
+    return QByteArray("\\pard\\plain") + format + outlineMark(text, kTopLevel) + "\\brdrt" + kBorder +
+           "\\brdrl" + kBorder + "\\brdrb" + kBorder + "\\brdrr" + kBorder + rtfText(text) + "\\par\n";
+}
+
 } // namespace
 
 QByteArray rtfBytes(const ReportContent& content) {
@@ -86,18 +108,19 @@
 
     // Without a heading the body paragraphs are left out too.
     if (!content.heading.isEmpty()) {
-        out += QByteArray("\\pard\\plain\\qc\\f0\\fs28\\cbpat4") + "\\brdrt" + kBorder +
-               "\\brdrl" + kBorder + "\\brdrb" + kBorder + "\\brdrr" + kBorder + rtfText(content.heading) +
-               "\\par\n";
-        for (const BodyParagraph& b : content.body)
-            out += (b.heading ? "\\pard\\plain\\sb120\\f0\\fs22\\b " : "\\pard\\plain\\tx6500\\f0\\fs22 ") +
-                   rtfText(b.text) + "\\par\n";
+        out += framedBand("\\qc\\f0\\fs28\\cbpat4", content.heading);
+        for (const BodyParagraph& b : content.body) {
+            if (b.heading)
+                out += "\\pard\\plain" + outlineMark(b.text, kSubLevel) + "\\sb120\\f0\\fs22\\b ";
+            else
+                out += "\\pard\\plain\\tx6500\\f0\\fs22 ";
+            out += rtfText(b.text) + "\\par\n";
+        }
     }
 
     const ReportRecords& r = content.records;
     for (int i = 0; i < r.size(); ++i) {
-        out += QByteArray("\\pard\\plain\\keepn\\f0\\fs18\\b\\cbpat2") + "\\brdrt" + kBorder +
-               "\\brdrl" + kBorder + "\\brdrb" + kBorder + "\\brdrr" + kBorder + rtfText(r.names[i]) + "\\par\n";
+        out += framedBand("\\keepn\\f0\\fs18\\b\\cbpat2", r.names[i]);
         QStringList lines = r.texts[i].split(QStringLiteral("\r\n"));
         // A text ending in a line break splits into a last empty piece, which would print as a
         // blank paragraph. Just one is dropped, so blank lines before it stay.
